A process that forks while it holds registered temporary paths passes those registrations on to its child. If the child is then stopped by a signal, or destroys its copy of the object that holds a path, it deletes a file or folder that the parent is still using.

Removal should belong to the process that registered the path. A forked child should leave its parent's registered paths on disk, on a signal as well as on an ordinary removal, and still clean up the paths it registers itself. Nothing should change for a process that does not fork.

The registered paths live in a linked list of `PathNode`, and `RemoveAll` walks it from `Head`, calling `rmdir` for a folder and `unlink` for anything else. `RegisteredPath::Remove` does the same for its own `Name`, and then calls `Release`. Neither asks which process registered the path. A node holds only `Next`, `Folder` and `Path`, so the code has no means of asking.

That matters because `fork` copies the whole address space. The child gets its own copy of the list and of each `RegisteredPath`, but the names in them refer to the same files on disk. Forked workers are a normal part of this program, since the cleanup handlers are meant to be installed again in a worker. Whether the batch parent holds any path at the moment it forks still has to be checked. The module should not depend on that, because a copied input or a half-written output held at that moment would be lost.

Suppose process 4100 registers `/tmp/in/input` and forks 4101, which installs the cleanup and then receives SIGTERM. At present `RemoveAll` in 4101 finds the inherited node and unlinks `/tmp/in/input`, although 4100 may still be reading it. With an `Owner` of 4100 stored in the node, the comparison with `getpid()` in 4101 fails and the file stays. If 4101 has also registered `/tmp/out/x`, that node carries 4101 and the file is removed as before. A SIGTERM that ends 4100 through the same cleanup still removes `/tmp/in/input`.

I considered emptying the list in the child when it installs its handlers. That would cover the signal, but not the ordinary route: an inherited `RegisteredPath` would still unlink its `Name` when the child calls `Remove` or destroys the object. It would also rely on each forked process making that call before anything else happens. Recording the owner when the path is registered puts the fact next to the path, and both routes can consult it without help from the caller.

The owner check has to run inside a signal handler. `getpid()` is async-signal-safe, just as `unlink` and `rmdir` are, so `IsOwn` may call it there. `Hold` fills in `Owner` together with `Folder`, before `Head.store(node)` publishes the node, so the handler cannot meet a node whose owner is not yet set. The allocation uses `sizeof(PathNode)` plus the length of the path, so it grows with the new field by itself.

Both routes now make the same choice between `rmdir` and `unlink` after the same ownership question, so I put that choice in one small helper, `RemoveFromDisk`. `Remove` still calls `Release` whatever the answer is. In a child this drops only the child's copy of the registration, and the parent's memory is separate. The object can therefore be used again in the child, and a new path that it holds there belongs to the child.

One case needs a decision. When `malloc` fails in `Hold`, there is no node, and the existing comment says that the path is then removed by its owner and not on a signal. `Remove` therefore has to accept a null `Node`, and I treat such a path as the current process's own, which is what happens today. The alternative, skipping the removal, would leave a temporary file behind in the ordinary case of a process that never forked. The price is that a child cannot recognise an inherited path of this kind, which I accept for so rare a failure.

A test should register a file, fork, install the cleanup in the child and raise SIGTERM there. The parent then checks that the child died by SIGTERM and that the file still exists. A second case should have the child call `Remove` on the inherited object and leave with `_exit`, again with the file intact. A third should have the child register a file of its own before the signal and check that this one is gone. Finally, `Remove` in the parent should still delete the parent's file.

@@ -17,9 +17,11 @@
 // The registered paths: a list the signal handler walks. A node is fully
 // written before it is published at the head, and is unlinked with the
 // signals blocked; renderer threads run with them blocked, so the handler
-// never meets a list being changed.
+// never meets a list being changed. A forked process inherits the list, but
+// the paths on it stay its parent's to remove: Owner tells them apart.
 struct PathNode {
     PathNode* Next;
+    pid_t Owner;  // the process that registered the path
     bool Folder;
     char Path[1];
 };
@@ -30,12 +32,22 @@
 bool StartKnown = false;
 volatile sig_atomic_t Stop = 0;
 
+// Whether this process registered the path itself, rather than inherited it
+// in a fork. For the signal handler too: getpid() is async-signal-safe.
+bool IsOwn(const PathNode* node) { return node->Owner == getpid(); }
+
+// Removes the path itself; what is registered stays as it is.
+void RemoveFromDisk(const char* path, bool folder) {
+    if (folder)
+        rmdir(path);
+    else
+        unlink(path);
+}
+
+// Removes every path that this process registered.
 void RemoveAll() {
     for (PathNode* n = Head.load(); n; n = n->Next) {
-        if (n->Folder)
-            rmdir(n->Path);
-        else
-            unlink(n->Path);
+        if (IsOwn(n)) RemoveFromDisk(n->Path, n->Folder);
     }
 }
 
@@ -120,6 +132,7 @@
     auto* node = static_cast<PathNode*>(std::malloc(sizeof(PathNode) + path.size()));
     if (!node) return;  // not removed on a signal; removed by its owner
     std::memcpy(node->Path, path.c_str(), path.size() + 1);
+    node->Owner = getpid();
     node->Folder = folder;
     SignalsHeld held;
     node->Next = Head.load();
@@ -145,12 +158,12 @@
 }
 
 void RegisteredPath::Remove() {
-    if (!Name.empty()) {
+    // A path inherited in a fork is only let go of: the parent still uses it.
+    // One without a node (no memory for it) counts as this process's own.
+    const auto* node = static_cast<const PathNode*>(Node);
+    if (!Name.empty() && (!node || IsOwn(node))) {
         // Removed before it is unregistered: a signal in between finds it gone.
-        if (IsFolder)
-            rmdir(Name.c_str());
-        else
-            unlink(Name.c_str());
+        RemoveFromDisk(Name.c_str(), IsFolder);
     }
     Release();
 }
